When a quarnex-disk command refuses its command line, the user gets the parser's error and the usage line, with no suggestion from the command itself. Someone who types `--jsno` has to compare the word with the usage text to spot the slip.

When the first option a command does not accept is a near miss for one it does accept, stderr should also name the likely option, for example `--jsno: did you mean --json?`. A misspelt `--help` should get the same treatment. A word that resembles no accepted option should get no suggestion, and the error and usage lines should stay as they are.

When `parse_arguments` returns a non-empty `error`, `parse_command` passes that text to `fail()`, prints the usage line and returns `line`. That is all the user gets from this branch. It has both the words typed and the full list of accepted options in hand, but it never compares them, so a single mistyped letter is handled just like a completely foreign word.

The comparison belongs in this branch, because every command that goes through `parse_command` then gets it without any change of its own. The parser would be another candidate, since it also receives the accepted options. But its `error` is free text, and other code may rely on its wording. I have not confirmed that wording. It probably names the refused word without proposing another, and that should be checked first, so that the user does not read two suggestions.

I do not want to extract the bad word from `parsed.error`, because that would tie this code to a message composed elsewhere. Instead `option_hint` scans `words` itself. It considers words that start with `--`, cuts the name at the first `=`, and stops at the first name that is not in `options`. The parser probably stops at that same word. If it stopped for another reason, the hint is still not misleading, because it begins with the word it is about.

Option values need care. The parser accepts `--name value` as well as `--name=value`, so the word after a value option can be a value that happens to begin with dashes. When the scan meets a known option whose kind is not `OptionKind::Flag` and whose word has no `=`, it skips the next word. Without that step, a value could be reported as a misspelt option. A known flag given with a value, such as `--json=1`, has a name that matches exactly, so it produces no hint, whatever the parser says about it.

For closeness I count inserted, deleted and replaced letters, and I also count a swap of two neighbouring letters as one slip. Plain edit distance gives 2 for `jsno` against `json`, although the user made one very common typing mistake. With the swap counted as a single step, the distance is 1, and a strict limit can still catch it.

The limit has to depend on the length of the option, because two wrong letters in a four-letter name leave little to recognise. I allow one slip for each three letters of the accepted name, by integer division, so `json` and `help` allow 1, `salvage` allows 2 and `cylinders` allows 3. If several options are within their limits, the smallest distance wins, and on a tie the one that comes first in the list is kept. A name that is longer than the option by more than the allowance cannot qualify, so it is skipped before the table is built. This also keeps a very long word from allocating a large table.

Take the `defects` command with the words `--jsno` and `disk.img`. Its options are `json` plus the `help` that `parse_command` appends. Today, once the parser refuses the first word, stderr holds the error line and the usage line. With the new code the name `jsno` is at distance 1 from `json`, which is within the limit of 1, while `help` is too far away. The line `--jsno: did you mean --json?` therefore appears between the error and the usage.

With `--bogus` on the same command, the name is five letters long, so it passes the length test for both four-letter options, but its distance to each is well above 1. `nearest_option` returns a null pointer, the hint is an empty string, and the output is the same two lines as today. For `create`, `--cylinder=615` is cut to `cylinder`, which is one letter short of `cylinders`, so the hint names the longer form and leaves the value out.

Because `help` is appended to `options` before the parse, `--hlep` is covered without a special case, and the comment at that `push_back` should now give this second reason. The hint is printed straight to `std::cerr`, as the usage line is, and not through `fail()`, because it is a remark on the error and not a second error. The branch still returns the same `line`, so what a caller does with a refused command line does not change. The opening comment of the file should mention the suggestion, since it describes what is printed on a parse failure.

A test should pin the swapped-letter case, a missing letter in an option written with `=`, a misspelt `--help`, and an unrelated word that gets no hint. It should also pass a value option whose separate value looks like a misspelt option, followed by a truly unknown word, and check that the value is not the word being corrected. In the cases with a hint, it should check that the line stands after the error and before the usage.

@@ -1,12 +1,14 @@
 /*
  * Helpers that stand between the commands and the outside world: the command line, files, stderr
  * and output text. Failures in parsing and in opening an image are printed here through fail(), so
- * the caller gets only a not-ok line or a null pointer. The two text-file helpers print nothing
+ * the caller gets only a not-ok line or a null pointer. A parse error is followed by a suggestion
+ * when an option looks mistyped. The two text-file helpers print nothing
  * and hand back an optional, which means opposite things: empty is failure when reading but
  * success when replacing. No state is kept between calls.
  */
 #include "tools/tool_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,66 @@
 
 namespace quarnex::tools {
 
+namespace {
+
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option that `name` most likely stands for, or nullptr when none is near.
+const OptionSpec* nearest_option(const std::string& name, const std::vector<OptionSpec>& options) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionSpec& option : options) {
+        // One slip for each three letters: "json" allows 1, "salvage" 2.
+        const std::size_t allowed = option.name.size() / 3;
+        if (name.size() > option.name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(name, option.name);
+        if (distance > allowed || (nearest && distance >= least)) continue;
+        nearest = &option;
+        least = distance;
+    }
+    return nearest;
+}
+
+// A suggestion for the first option among `words` that is not accepted; empty when there is none.
+std::string option_hint(const std::vector<std::string>& words, const std::vector<OptionSpec>& options) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].rfind("--", 0) != 0) continue;
+        const auto equals = words[i].find('=');
+        const std::string name = words[i].substr(2, equals == std::string::npos ? equals : equals - 2);
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionSpec& option) { return option.name == name; });
+        if (known != options.end()) {
+            // In "--name value" the next word is the value, even if it looks like an option.
+            if (known->kind != OptionKind::Flag && equals == std::string::npos) ++i;
+            continue;
+        }
+        const OptionSpec* nearest = nearest_option(name, options);
+        if (!nearest) return {};
+        return "--" + name + ": did you mean --" + nearest->name + "?";
+    }
+    return {};
+}
+
+}  // namespace
+
 int fail(const std::string& message) {
     std::cerr << "quarnex-disk: " << message << "\n";
     return kExitError;
@@ -33,12 +95,14 @@
                           std::vector<OptionSpec> options, std::size_t positionals, const char* usage,
                           const char* help) {
     CommandLine line;
-    // Added here so that each command accepts --help without listing it; `options` is taken by
-    // value for this.
+    // Added here so that each command accepts --help without listing it, and a mistyped --help
+    // gets a suggestion too; `options` is taken by value for this.
     options.push_back({"help", OptionKind::Flag});
     ParseResult parsed = parse_arguments(words, options);
     if (!parsed.error.empty()) {
         fail(command + ": " + parsed.error);
+        const std::string hint = option_hint(words, options);
+        if (!hint.empty()) std::cerr << hint << "\n";
         std::cerr << "usage: " << usage << "\n";
         return line;
     }
